Failures reported from critical and fatal Qt messages, and from the QML warnings of a watched engine, carry a stack trace that starts in our own reporting hooks. Qt usually knows the real file and line, but the trace never uses them, so unrelated faults look as if they came from the same place. When Qt gives both a file and a line, the reported trace should begin with that location, including the function name if Qt supplies one for a message. The existing trace should follow it. The error text stays as it is, and failures without a known location are reported as today.

Both hooks turn what Qt tells them into a `FrameworkError` that they throw and catch on the spot, then pass to `platform::reportError`. The class only inherits the constructors of `platform::Exception`, so all it receives is the text. `platform::Exception` records the stack of its throw site, and here that site is the body of `forwardQtMessage` or the lambda in `watchEngine`. Each trace therefore starts in or near the hook, whichever file caused the trouble.

The better information is already at hand. `forwardQtMessage` receives a `QMessageLogContext` with file, line and function, and passes it to `previousHandler` but does not use it for the report. `watchEngine` has a `QQmlError` with a URL and a line, and uses only `toString()`. That string normally contains the location, but only as part of the prose, where nothing that works on frames can use it. If the host groups failures by their leading frame, which still has to be checked, unrelated QML faults probably end up in one group.

I let `FrameworkError` carry a second value, the place Qt names, already written as a trace line. The trace stored in `platform::Exception` is private and has only a getter, so I cannot place the location there from this class. The error sink is where the two can meet: its coroutine holds the whole `ErrorReport`, and it is the point that passes `r.stackTrace` on to `logException`. A small helper, `traceWithSource`, rethrows the error to learn its type. For a `FrameworkError` it puts the source line before the trace, and for any other error, or none, it returns the trace as it came.

Two other ways look simpler but are worse. Adding the location to the message would change the error text, which may serve as a grouping key, and would repeat what a QML warning already says. Replacing the trace with the single source line would discard the C++ stack, which for a critical Qt message still shows who raised it. Putting the line in front keeps everything and improves the start of the trace.

The line takes the form `#0 member (file:line)`, which is one of the forms `parseStackTrace` is documented to read. The old trace normally begins with its own `#0`, so that number appears twice. The parser takes one frame per line, so the repeated number is probably harmless, but a test should confirm it. I build the line with the `arg` overload that takes all three strings at once. Chained calls could mistake a percent-encoded character in a URL for a placeholder.

Take a warning from `qrc:/ui/Day.qml`, line 12. Today the trace handed to `logException` starts with a frame in or near the `watchEngine` lambda. With the new lines it starts with `#0 empty (qrc:/ui/Day.qml:12)`, followed by the same trace as before. A critical message with file `feed.cpp`, line 40 and function `load` gives `#0 load (feed.cpp:40)` first. The error text is the same in both cases, because the constructor still passes `message.toStdString()` to the base class.

Locations are often incomplete. Builds without message context leave the file null and the line at 0, and a `QQmlError` without a line reports -1. In these cases `sourceFrame` returns an empty string, so the trace is passed on unchanged. A missing function name becomes `empty`, which is also the word that a `StackFrame` prints for an unknown member. A QML file on disk is written as its local path rather than its URL, since a frame turns a file path into a URI by itself.

A test should emit a `QQmlEngine` warning with a known URL and line, and check that the first frame sent to the host names them while the message stays equal to `toString()`. A second test should call the installed handler with a filled context, and a third with an empty one, expecting no extra frame. An ordinary `platform::Exception` passed to `reportError` should arrive with exactly its own trace. A function signature with parentheses, such as `void load(int)`, also deserves a case, because the parser has to separate it from the location that follows.

@@ -40,10 +40,42 @@
 // initialize() has stored it.
 QtMessageHandler previousHandler = nullptr;
 
+// A failure that Qt told us of. Its own trace starts in the hook that throws it, so it also keeps
+// the place that Qt names, as a trace line from sourceFrame().
 class FrameworkError : public platform::Exception {
 public:
-    using Exception::Exception;
+    FrameworkError(const QString& message, std::string source)
+        : Exception(message.toStdString())
+        , m_source(std::move(source)) {}
+
+    const std::string& source() const { return m_source; }
+
+private:
+    std::string m_source;
 };
+
+// "#0 member (file:line)", a form that parseStackTrace reads, with its line break. Empty when Qt
+// gave no file or no line.
+std::string sourceFrame(const QString& file, int line, const QString& member) {
+    if (file.isEmpty() || line <= 0)
+        return {};
+    // All in one arg() call: a URL may hold "%20" and the like, which a further call could replace.
+    return QStringLiteral("#0 %1 (%2:%3)\n")
+        .arg(member.isEmpty() ? QStringLiteral("empty") : member, file, QString::number(line))
+        .toStdString();
+}
+
+// The report's trace, led by the place that Qt named if the error has one.
+std::string traceWithSource(const platform::ErrorReport& report) {
+    try {
+        if (report.error)
+            std::rethrow_exception(report.error);
+    } catch (const FrameworkError& e) {
+        return e.source() + report.stackTrace;
+    } catch (...) {
+    }
+    return report.stackTrace;
+}
 
 // Debug, info and warning messages go no further than the previous handler; critical and fatal
 // ones are also reported as unhandled.
@@ -52,7 +84,8 @@
         previousHandler(type, context, message);
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         try {
-            throw FrameworkError(message.toStdString());
+            throw FrameworkError(message, sourceFrame(QString::fromUtf8(context.file), context.line,
+                                                      QString::fromUtf8(context.function)));
         } catch (...) {
             platform::reportError(std::current_exception(), true);
         }
@@ -104,7 +137,7 @@
         // A report that fails is printed, never reported again.
         [](platform::ErrorReport r) -> QCoro::Task<void> {
             try {
-                co_await AnalyticsService::instance().logException(r.error, r.stackTrace, r.unhandled);
+                co_await AnalyticsService::instance().logException(r.error, traceWithSource(r), r.unhandled);
             } catch (...) {
                 std::fprintf(stderr, "Could not report a failure (%s): %s\n", r.message.c_str(),
                              platform::describe(std::current_exception()).c_str());
@@ -122,7 +155,10 @@
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& warnings) {
         for (const auto& warning : warnings) {
             try {
-                throw FrameworkError(warning.toString().toStdString());
+                // A file on disk goes in as a path, which its frame turns into a URI again.
+                const QUrl url = warning.url();
+                const QString file = url.isLocalFile() ? url.toLocalFile() : url.toString();
+                throw FrameworkError(warning.toString(), sourceFrame(file, warning.line(), QString()));
             } catch (...) {
                 platform::reportError(std::current_exception(), true);
             }
